The polygon tests probe fixed canvas places, so a new shape is accepted only if it encloses one given rectangle and has a lower edge at a given height. A rhombus or a concave quadrilateral does not fit, although the quadrilateral class takes them. The eraser is tested on one edge per shape, away from the corners. Please let every listed shape bring its own probe places, cover a rhombus, a parallelogram listed anticlockwise and a concave quadrilateral, and check drawing and erasing on every edge, misses beside the outline, and mirrored shapes. Existing checks must keep their strength.

The shared polygon tests take their probes from constants. The pick uses the point (100, 58), the lasso and the eraser use the rectangle from (90, 50) to (110, 65), and the edge check uses the rectangle from (95, 80) to (105, 95). The comment above the instantiation turns these constants into a demand on every new kind: it must enclose the first rectangle and pass its lower edge between y 80 and 95 without a vertex there. The three listed kinds are drawn to satisfy that demand, and shapes of other forms are kept out by it.

This matters because the quadrilateral class serves more than the upright rectangle that the list holds. The rect, rhombus and parallelogram tools all make this one class, and its setter accepts any four points. The three present kinds are convex and list their vertices clockwise on the screen. Ray casting, winding and edge crossing are therefore exercised on friendly input only in this parameterised suite.

A rhombus with the vertices (100, 10), (150, 50), (100, 90) and (50, 50) shows the first difficulty. Under the present eraser row the rectangle from (95, 80) to (105, 95) contains the vertex (100, 90). The row would still report a hit, but through the vertex, and its claim that it needs a real edge crossing would be false. With probes taken from the edges, the edge from (150, 50) to (100, 90) has its middle at (125, 70), and the rectangle from (120, 65) to (130, 75) holds no vertex, so only a crossing can produce the hit.

A concave quadrilateral fails more plainly. Take (100, 10), (160, 90), (100, 60) and (40, 90), an arrowhead with a notch at the bottom. The present inside rectangle from (90, 50) to (110, 65) contains the notch vertex (100, 60), so the row that expects a bare outline to be missed would be wrong for this shape. With its own rectangle from (90, 42) to (110, 54), the probe ends 6 pixels above the notch. At y 42 the arrowhead is 24 pixels wide on each side of x 100, so the rectangle is wholly inside.

I therefore put the probes next to the vertices: one rectangle inside the shape and one beside it. The alternative is a separate test for each unusual shape, as the two fixed-shape tests do. That would copy the bound, fill, eraser, pick, move and clone checks or leave some of them out. Probes in the parameter give each new kind the whole suite at the cost of two rectangles.

For the three existing kinds I keep the old places as closely as possible. Their inner rectangle runs from (90, 50) to (110, 66), one pixel taller than before, so that its centre is exactly (100, 58), the pixel and pick point already in use. The taller rectangle is still clear of all three outlines, so the check that a bare outline is missed becomes slightly stricter.

The edge row needs more than a new position. Today it covers the second edge of the triangle and the third edge of the quadrilateral and the pentagon. The edge that closes the outline, from the last vertex back to the first, has no row that tests it away from a vertex. I compute the middle of every edge, with the index wrapping round at the end, and expect the eraser to hit a rectangle of 10 by 10 pixels there in all three fill modes. The old lower-edge check survives as one of these cases: for the triangle the rectangle becomes (95, 85) to (105, 95), still crossed by the edge at y 90.

The same middles serve a drawing check on a shape without a fill. The stroke is 4 pixels wide and centred on the outline, so the pixel at each middle lies under it. If the closing edge were left undrawn, the pixel at (70, 50) on the triangle's last edge would stay white, while the present check of the first vertex could still pass thanks to the other edge that meets there.

The rectangle beside the shape pins the opposite result. The present eraser miss is from (0, 0) to (10, 10), far outside the bounding box of every kind, so a hit test that compared only boxes would pass that row. For the triangle I use (45, 15) to (55, 25), which lies inside the box of its vertices, while its left edge at y 25 is at x 88.75. For the arrowhead I use the notch, from (95, 80) to (105, 88). The upright rectangle fills its own box, so its probe lies just outside, and the comment on the field says so.

The move test needs some care. It shifts the shape 60 pixels to the left and expects the old place to be free. The upright rectangle's right edge lands on x 90, which is exactly the left side of the inner rectangle, and touching counts as a hit. I therefore shrink the inner rectangle by 5 pixels on each side for this test, which gives a left side of 95, the same value as in the present lines. The moved parallelogram has its right edge at x 86.5 for y 47, so it clears that probe too.

Vertex direction gets two kinds of cover. I list the parallelogram anticlockwise, starting at (70, 20) and continuing to (40, 80). I also mirror every kind about x 100 by a reflection followed by a translation of 200, which reverses the direction of each outline. After the transform ends, the mirrored inner rectangle must be hit and inked, and the mirrored outer one must be missed and blank. I leave the bound out of this test, because whether its margin depends on the matrix still has to be checked in the implementation.

The first vertex keeps its special role in the fill test, and the present comment there is not quite right. It credits the stroke in all three modes, but a solid shape is drawn with the fill only. The pixel at the first vertex is inked there because the shape extends to the right and downwards from it. For the arrowhead's apex the fill covers about 0.375 of the pixel, which leaves red near 159, below the limit of 200. A kind that began at its lowest vertex would fail, so I state this rule where the kinds are listed.

Freely chosen probes bring a new risk: a badly placed rectangle looks like a fault in the shape. I therefore check the table itself against a plain QPainterPath built from the vertices. It must contain the inner rectangle, miss the outer one, stay on the canvas and clear the shrunken rectangle after the shift. The centre must also lie on whole pixels, since it is used as an image coordinate. When this test fails along with others, the numbers are the first suspect.

I expect the new checks to pass with the classes as they are. The polygon header describes closed shapes whose eraser test covers an edge touching a side and even-odd ray casting for corners, and the pick is described in these tests as following a filled path. The names, types and bound factors of the existing kinds stay, so their test names stay as well.

@@ -1,7 +1,8 @@
 /*
- * Runs one set of tests over a triangle, a quadrilateral and a pentagon through their common
- * polygon type. Each parameter gives vertices in pixels of a 200 by 100 canvas and a function that
- * turns them into fractions and calls the shape's own setter; the fixture then applies stroke size
+ * Runs one set of tests over a triangle, several quadrilaterals and a pentagon through their common
+ * polygon type. Each parameter gives vertices in pixels of a 200 by 100 canvas, a rectangle inside
+ * the shape, another one beside it, and a function that turns the vertices into fractions and
+ * calls the shape's own setter; the fixture then applies stroke size
  * and fill. The tests compare bounds, rendered pixels, eraser, pick and lasso hits, transforms and
  * clones with those pixel values. Two further tests use fixed shapes for line joins and
  * self-crossing outlines.
@@ -24,7 +25,9 @@
   const char* name;
   int type;
   double boundFactor;
-  std::vector<QPointF> pixels;  // all hold the rectangle (90, 50)-(110, 65)
+  std::vector<QPointF> pixels;
+  QRectF inner;    // wholly inside, touching no edge; its centre lies on whole pixels
+  QRectF outside;  // off the shape, yet within the box of its vertices where that leaves room
   std::function<std::shared_ptr<FGraphicPolygon>(const std::vector<QPointF>&)> make;
 };
 
@@ -73,7 +76,36 @@
   std::shared_ptr<FGraphicPolygon> collapsedAt(QPointF px) {
     return GetParam().make(std::vector<QPointF>(GetParam().pixels.size(), px));
   }
+  // How far to the left the move test carries the shape.
+  static constexpr double kShift = 60;
+  // A point inside the outline and clear of its stroke.
+  static QPointF middle() { return GetParam().inner.center(); }
+  // The inner rectangle less 5 pixels on each side: inside the shape before the shift, off it
+  // afterwards.
+  static QRectF core() { return GetParam().inner.adjusted(5, 5, -5, -5); }
+  // The middle of each edge in vertex order; the last one belongs to the edge that closes the
+  // outline.
+  static std::vector<QPointF> edgeMiddles() {
+    const std::vector<QPointF>& px = GetParam().pixels;
+    std::vector<QPointF> out;
+    for (size_t i = 0; i < px.size(); ++i) out.push_back((px[i] + px[(i + 1) % px.size()]) / 2);
+    return out;
+  }
 };
+
+// Checks the table with a plain Qt path instead of the shape, so that a probe in the wrong place
+// can be told from a fault in the shape.
+TEST_P(FGraphicPolygonTest, ProbesFitTheVertices) {
+  const std::vector<QPointF>& px = GetParam().pixels;
+  QPainterPath outline;
+  outline.addPolygon(QPolygonF(QList<QPointF>(px.begin(), px.end())));
+  outline.closeSubpath();
+  EXPECT_TRUE(QRectF(0, 0, kW, kH).contains(outline.boundingRect()));
+  EXPECT_TRUE(outline.contains(GetParam().inner));
+  EXPECT_FALSE(outline.intersects(GetParam().outside));
+  EXPECT_FALSE(outline.translated(-kShift, 0).intersects(core()));
+  EXPECT_EQ(middle(), QPointF(middle().toPoint()));
+}
 
 TEST_P(FGraphicPolygonTest, TypeAndBoundFactor) {
   auto g = shape(FShapeTransparentType::solid, 4);
@@ -109,7 +141,7 @@
     auto g = shape(c.type);
     g->setStrokeColor(QColor(0, 128, 0));
     const QImage img = render(*g);
-    const QColor centre = img.pixelColor(100, 58);
+    const QColor centre = img.pixelColor(middle().toPoint());
     EXPECT_EQ(centre.red() < 200, c.centre) << c.type.name();
     if (c.type == T::semiTransparent) {
       // The stroke colour has no red, so a value near 128 means that about half of the
@@ -120,8 +152,9 @@
       EXPECT_EQ(centre, QColor(0, 128, 0));
     }
     const QPointF v = GetParam().pixels[0];
-    // The stroke is centred on the outline, so the first vertex is inked in all three modes, even
-    // without a fill.
+    // The stroke is centred on the outline, so it inks the first vertex even without a fill. A
+    // solid shape has no stroke; there the fill itself reaches into this pixel, as the shape lies
+    // below its first vertex.
     EXPECT_EQ(img.pixelColor(int(v.x()), int(v.y())).red() < 200, c.outline) << c.type.name();
   }
 }
@@ -130,19 +163,37 @@
   const QPointF v = GetParam().pixels[0];
   // Only the rectangle wholly inside separates the two result columns: it misses a bare outline
   // but hits a solid shape. The rows with a vertex on a side pin that touching counts; for a
-  // vertex at (100, 10) the right-side case spans x from 96 to 100. The lower-edge row holds no
-  // vertex, so it needs a real edge crossing.
+  // vertex at (100, 10) the right-side case spans x from 96 to 100. The row beside the outline
+  // would be hit by a test that looked at the bounding box alone. The edges away from their
+  // vertices have a test of their own below.
   expectEraserHits(
       {
-          {rect(90, 50, 110, 65), false, true, "wholly inside"},
+          {GetParam().inner, false, true, "wholly inside"},
           {rect(0, 0, 200, 100), true, true, "holds every vertex"},
           {rect(v.x() - 2, v.y() - 2, v.x() + 2, v.y() + 2), true, true, "holds a vertex"},
           {rect(v.x() - 4, v.y() - 4, v.x(), v.y() + 4), true, true, "vertex on the right side"},
           {rect(v.x() - 4, v.y() - 4, v.x() + 4, v.y()), true, true, "vertex on the bottom side"},
-          {rect(95, 80, 105, 95), true, true, "crosses the lower edge"},
+          {GetParam().outside, false, false, "beside the outline"},
           {rect(0, 0, 10, 10), false, false, "apart"},
       },
       [this](FShapeTransparentType type, QRectF r) { return shape(type)->intersectRegion(r); });
+}
+
+TEST_P(FGraphicPolygonTest, EveryEdgeIsDrawnAndErased) {
+  // Without a fill, only the stroke of the edge itself can ink the pixel at its middle.
+  auto g = shape();
+  const QImage img = render(*g);
+  std::vector<EraserCase> cases;
+  for (const QPointF& m : edgeMiddles()) {
+    const std::string where =
+        "edge at " + std::to_string(int(m.x())) + ", " + std::to_string(int(m.y()));
+    EXPECT_TRUE(inked(img, int(m.x()), int(m.y()))) << where;
+    // The rectangle holds no vertex, so an outline is hit by a real edge crossing or not at all.
+    cases.push_back({rect(m.x() - 5, m.y() - 5, m.x() + 5, m.y() + 5), true, true, where});
+  }
+  expectEraserHits(cases, [this](FShapeTransparentType type, QRectF r) {
+    return shape(type)->intersectRegion(r);
+  });
 }
 
 TEST_P(FGraphicPolygonTest, ShapeCollapsedToAPointIsHitOnTheBorder) {
@@ -159,13 +210,15 @@
   auto g = shape();
   // The first point is the same in both calls, so the second one decides. A pick inside hits even
   // though this shape has no fill.
-  EXPECT_TRUE(g->intersect({0, 0}, {100, 58}));
+  EXPECT_TRUE(g->intersect({0, 0}, middle()));
   EXPECT_FALSE(g->intersect({0, 0}, {199, 1}));
+  EXPECT_FALSE(g->intersect({0, 0}, GetParam().outside.center()));
   const QPointF v = GetParam().pixels.back();
   // A lasso, unlike a pick, has to reach the outline: one around a vertex hits, one held entirely
   // inside does not.
   EXPECT_TRUE(g->intersectPath(box(v.x() - 3, v.y() - 3, v.x() + 3, v.y() + 3)));
-  EXPECT_FALSE(g->intersectPath(box(90, 50, 110, 65)));
+  const QRectF in = GetParam().inner;
+  EXPECT_FALSE(g->intersectPath(box(in.left(), in.top(), in.right(), in.bottom())));
 }
 
 TEST_P(FGraphicPolygonTest, StrokeFollowsTheSizeRatioWhenDrawn) {
@@ -184,19 +237,40 @@
 
 TEST_P(FGraphicPolygonTest, TransformEndMovesTheHitTests) {
   auto g = shape(FShapeTransparentType::solid);
-  g->transform(Matrix4::translationValues(-60, 0));
-  EXPECT_TRUE(g->intersectRegion(rect(95, 55, 105, 60)));  // still the old place
+  const QPoint before = middle().toPoint();
+  const QPointF after = middle() - QPointF(kShift, 0);
+  g->transform(Matrix4::translationValues(-kShift, 0));
+  EXPECT_TRUE(g->intersectRegion(core()));  // still the old place
   // Until this call the hit tests use the old place. Afterwards everything lies 60 pixels to the
   // left, so what was at (100, 58) is found at (40, 58).
   g->transformEnd();
-  EXPECT_FALSE(g->intersectRegion(rect(95, 55, 105, 60)));
-  EXPECT_TRUE(g->intersectRegion(rect(35, 55, 45, 60)));
-  EXPECT_TRUE(g->intersect({40, 58}, {40, 58}));
+  EXPECT_FALSE(g->intersectRegion(core()));
+  EXPECT_TRUE(g->intersectRegion(core().translated(-kShift, 0)));
+  EXPECT_TRUE(g->intersect(after, after));
   // The original points stay as they were set; the move is kept apart from them.
   EXPECT_EQ(g->points, normalised(GetParam().pixels));
   const QImage img = render(*g);
-  EXPECT_TRUE(inked(img, 40, 58));
-  EXPECT_TRUE(blank(img, 100, 58));
+  EXPECT_TRUE(inked(img, after.toPoint().x(), after.toPoint().y()));
+  EXPECT_TRUE(blank(img, before.x(), before.y()));
+}
+
+// A mirror image runs round its outline the other way, which must matter neither to the eraser's
+// ray casting nor to the fill.
+TEST_P(FGraphicPolygonTest, MirroredShapeIsErasedWhereItIsDrawn) {
+  auto g = shape(FShapeTransparentType::solid);
+  // x becomes 200 - x: the reflection acts first, then the translation.
+  g->transform(Matrix4::translationValues(kW, 0) * Matrix4::diagonal3Values(-1, 1));
+  g->transformEnd();
+  const auto mirrored = [](const QRectF& r) {
+    return rect(kW - r.right(), r.top(), kW - r.left(), r.bottom());
+  };
+  const QRectF in = mirrored(GetParam().inner);
+  const QRectF out = mirrored(GetParam().outside);
+  EXPECT_TRUE(g->intersectRegion(in));
+  EXPECT_FALSE(g->intersectRegion(out));
+  const QImage img = render(*g);
+  EXPECT_TRUE(inked(img, int(in.center().x()), int(in.center().y())));
+  EXPECT_TRUE(blank(img, int(out.center().x()), int(out.center().y())));
 }
 
 TEST_P(FGraphicPolygonTest, CloneIsTheSameShapeUnderANewId) {
@@ -219,19 +293,58 @@
   EXPECT_EQ(copy->getBound(), g->getBound());
 }
 
-// The tests probe fixed places, so a new kind must enclose the rectangle named at the pixels field
-// and have a lower edge that passes between y 80 and 95 for x from 95 to 105, with no vertex
-// there. The first vertex serves the outline and eraser probes, the last one the lasso.
+// Each kind brings its own probes, and ProbesFitTheVertices checks the rectangles. Two rules are
+// left to whoever adds a kind. The shape must lie to the right of its first vertex and below it,
+// because the fill alone has to ink that pixel when the shape is solid. Each edge must be at least
+// 15 pixels long, so that the eraser rectangle around its middle holds no vertex. The first vertex
+// serves the outline and eraser probes, the last one the lasso.
 INSTANTIATE_TEST_SUITE_P(
     Polygons, FGraphicPolygonTest,
     ::testing::Values(
-        PolygonKind{"triangle", 14, 2.5, {{100, 10}, {160, 90}, {40, 90}}, makeTriangle},
-        PolygonKind{
-            "quadrilateral", 16, 2, {{50, 20}, {150, 20}, {150, 90}, {50, 90}}, makeQuadrilateral},
+        PolygonKind{"triangle",
+                    14,
+                    2.5,
+                    {{100, 10}, {160, 90}, {40, 90}},
+                    QRectF(90, 50, 20, 16),
+                    QRectF(45, 15, 10, 10),
+                    makeTriangle},
+        // An upright rectangle fills the box of its vertices: the outside probe is to its left.
+        PolygonKind{"quadrilateral",
+                    16,
+                    2,
+                    {{50, 20}, {150, 20}, {150, 90}, {50, 90}},
+                    QRectF(90, 50, 20, 16),
+                    QRectF(20, 30, 10, 10),
+                    makeQuadrilateral},
+        PolygonKind{"rhombus",
+                    16,
+                    2,
+                    {{100, 10}, {150, 50}, {100, 90}, {50, 50}},
+                    QRectF(90, 42, 20, 16),
+                    QRectF(55, 15, 10, 10),
+                    makeQuadrilateral},
+        // Listed anticlockwise, unlike the other kinds.
+        PolygonKind{"parallelogram",
+                    16,
+                    2,
+                    {{70, 20}, {40, 80}, {130, 80}, {160, 20}},
+                    QRectF(90, 42, 20, 16),
+                    QRectF(45, 25, 10, 10),
+                    makeQuadrilateral},
+        // Concave: the outside probe lies in the notch between the two lower tips.
+        PolygonKind{"arrowhead",
+                    16,
+                    2,
+                    {{100, 10}, {160, 90}, {100, 60}, {40, 90}},
+                    QRectF(90, 42, 20, 12),
+                    QRectF(95, 80, 10, 8),
+                    makeQuadrilateral},
         PolygonKind{"pentagon",
                     43,
                     2,
                     {{100, 10}, {150, 45}, {130, 90}, {70, 90}, {50, 45}},
+                    QRectF(90, 50, 20, 16),
+                    QRectF(55, 12, 10, 8),
                     makePentagon}),
     [](const auto& info) { return std::string(info.param.name); });
 
